The test for device changes is named after plugged and removed devices, but it only plugs one in. It never takes a microphone away, and it never moves the default input, although `devicesChanged` is meant to announce both. Cover these two cases as well, checking after each change that observers hear of it once and that lookups give the current answer, so that a regression is caught.

The test `ObserversHearOfPluggedAndRemovedDevicesUntilTheListGoes` starts with `builtIn` alone, appends `usbHeadset`, calls `state->changed()` and expects one signal. It then looks the headset up and stops. No device is ever removed, so half of the test's name is unproven. `defaultUID` stays unset throughout, so the default input plays no part either. The header of `MicrophoneDevices` promises that `devicesChanged` covers both the list and the default input, and a microphone picker would probably rely on that.

There is a second weakness in the check labelled "the list is asked afresh". The only lookup happens after the only change. An implementation that filled a cache at its first lookup and never refreshed it would pass, because the headset is already present by then. A lookup before and another after a later change closes that hole, and removal is the natural way to get there: `device(usbHeadset.uid)` must first give `usbHeadset` and later `std::nullopt`.

I extend this test instead of writing separate ones, because plugging in, choosing the headset as default and unplugging it form one sequence, and a running signal count over a single `QSignalSpy` shows that each step is announced exactly once. Three steps would repeat the pattern of altering the state and then calling `changed()`, and it is easy to forget the call. I therefore give `FakeSource::State` a small `change` operation that takes the new devices and the new default, stores both and then notifies. Storing comes first, so that an observer asking from inside the signal would already get the new view. `change` calls `changed` without testing it, which is safe here because `ASSERT_TRUE(state->changed)` stays ahead of the first step.

Under the present lines the signal count reaches 1 and the test ends with both devices listed. Under the new lines the count goes 1, 2, 3. At the second step the list is still `builtIn` and `usbHeadset`, but `defaultDevice()` moves from `builtIn` to `usbHeadset`. This pins down that a change of default alone is announced even though no device came or went. At the third step the list is `builtIn` only, the headset's identifier finds nothing, and `defaultDevice()` is `builtIn` again. To make the first of those default checks meaningful, the test now starts with `defaultUID` set to `builtIn.uid`.

The fake decides what the default falls back to after the removal, so the last step says nothing about how a real sound server chooses. It only shows that `MicrophoneDevices` passes on the source's current answer. The counts assume one synchronous signal per notification, which the existing expectation of 1 right after `changed()` already requires. The final check that a destroyed list clears `changed` keeps its place and meaning, since it reads the same member after the inner scope ends.

@@ -18,6 +18,14 @@
         QList<Device> devices;
         std::optional<QString> defaultUID;
         std::function<void()> changed;
+
+        // The system now has these inputs and this default, and tells the listener so.
+        void change(QList<Device> newDevices, std::optional<QString> newDefaultUID)
+        {
+            devices = std::move(newDevices);
+            defaultUID = std::move(newDefaultUID);
+            changed();
+        }
     };
     explicit FakeSource(std::shared_ptr<State> state) : m_state(std::move(state)) {}
 
@@ -72,14 +80,30 @@
 {
     auto state = std::make_shared<FakeSource::State>();
     state->devices = {builtIn};
+    state->defaultUID = builtIn.uid;
     {
         MicrophoneDevices devices(std::make_unique<FakeSource>(state));
         QSignalSpy changes(&devices, &MicrophoneDevices::devicesChanged);
         ASSERT_TRUE(state->changed);
-        state->devices.append(usbHeadset);
-        state->changed();
+
+        // Plugged in; the default stays.
+        state->change({builtIn, usbHeadset}, builtIn.uid);
         EXPECT_EQ(changes.count(), 1);
         EXPECT_EQ(devices.device(usbHeadset.uid), usbHeadset) << "the list is asked afresh";
+        EXPECT_EQ(devices.defaultDevice(), builtIn);
+
+        // Only the default moves; the devices stay.
+        state->change({builtIn, usbHeadset}, usbHeadset.uid);
+        EXPECT_EQ(changes.count(), 2);
+        EXPECT_EQ(devices.inputDevices(), (QList<Device>{builtIn, usbHeadset}));
+        EXPECT_EQ(devices.defaultDevice(), usbHeadset);
+
+        // Removed while it is the default; the system falls back to the other device.
+        state->change({builtIn}, builtIn.uid);
+        EXPECT_EQ(changes.count(), 3);
+        EXPECT_EQ(devices.inputDevices(), (QList<Device>{builtIn}));
+        EXPECT_EQ(devices.device(usbHeadset.uid), std::nullopt) << "a removed device is not remembered";
+        EXPECT_EQ(devices.defaultDevice(), builtIn);
     }
     EXPECT_FALSE(state->changed) << "a list that is gone stops listening";
 }
